Quantiser matrices, rate-control overrides, forced key frames and simple video or audio filter chains can only be typed out in full inside the option text. That is awkward for 64 coefficients or a long list of cut points. Let the value of these options be written as `@path`, so that the text comes from that file. In the list options, each line should be able to hold one or more items, with blank lines and `#` comment lines skipped. An unreadable, empty or non-text file must raise an error. Values without a leading `@` must behave as they do today.

The per-stream options concerned here all take their text straight from the matched entry. The two matrix blocks pass `m->str.c_str()` to `parse_matrix_coeffs`, the override block scans `rc->str`, the key-frame line copies `k->str`, and both filter lines copy `flt->str` when a filter option matches. Whatever the user wants has to be in the option text itself.

That works for short values and badly for the long ones. A matrix is 64 comma-separated coefficients, and a list of overrides or key frames grows with the length of the material. Such data usually lives in a file already, so today the application has to read that file, flatten it onto one line and quote it correctly before it can build the option text.

A leading `@` is a good marker because it has no useful meaning in these values today. Take `@cuts.txt` as the override value. The present code runs `sscanf` with `%d,%d,%d` on it, converts nothing, and raises "error parsing rc_override". For a matrix, text that is not a number reads as 0, so `@m.txt` is not a usable matrix either. A filter chain or a key-frame time should not begin with `@` in valid input, although the code that consumes those two strings is elsewhere, so that is worth a quick check.

The obvious alternative is a separate set of options for file-based values. That needs new rows in the option table and new fields in the option context, for five options that already have a place to hold a string. Interpreting the value where it is consumed keeps the change local, and the stream specifiers go on working because matching happens before the text is looked at.

I also consider expanding `@` for every string option in one go, and decide against it. Options such as the log file prefix or a frame size gain nothing from it, and a prefix is a free-form name in which a leading `@` may be intended. Only the matrices, the overrides, the key frames and the two simple filter chains get the new form.

For reading, `ffutils_read_file` already exists among the option helpers. It returns the whole file in an `av_malloc` buffer and reports failure as a negative code, which `print_error` turns into text. I copy the buffer into a `std::string`, release it at once, and raise with the path and the error text if the read fails. A silent fallback to a default matrix or filter would be far worse than a stopped job.

The file content needs two checks before use. Some editors put a UTF-8 byte order mark at the front, and `atoi` would then read the first coefficient as 0 without complaint, so `option_text` drops the mark. A file saved as UTF-16 holds zero bytes, and since the matrix and override parsers work on C strings they would stop at the first one. I raise for any zero byte rather than use a truncated value.

Lists and filter chains need different treatment of line ends. In a matrix file the natural layout is eight rows of eight numbers, and in an override or key-frame file it is one entry per line, often with no separator at the end of the line. Passing that through unchanged would lose the boundary between the last item of one line and the first item of the next. So `option_list` joins the lines with the option's own separator, which is a comma for matrices and key frames and a slash for overrides.

People also write the separator at the end of a line, or at the start of the next one. Always inserting another would give an empty item, which in a matrix becomes an extra 0 that shifts every later coefficient. I therefore add the separator only when neither side of the join has one, and drop a single trailing separator at the end of the list. Blank lines and lines whose first visible character is `#` are skipped, so a matrix or cut list can carry a short explanation.

As a worked example, let `cuts.txt` hold a comment line `# intro`, then `0,99,4`, then `100,199,-50/`. Under the new lines `option_list` skips the comment, inserts a slash between the two groups and drops the last slash, giving `0,99,4/100,199,-50`. The existing loop then scans that string exactly as if it had been typed. A matrix file with eight lines of eight numbers likewise becomes one string of 64 comma-separated values, whether or not its lines end in commas.

Filter chains go through `option_text` instead, which only drops a leading byte order mark and trims blanks and line ends at the end of the file. I do not join their lines with commas, because a chain may be broken in the middle of a filter's arguments or after a comma or semicolon. FFmpeg's graph parser treats line ends as white space between elements, so the text can stay as written. Comment lines are not recognised there either, because `#` also starts a colour value and a line inside a quoted argument could begin with it.

A file with nothing usable in it needs an explicit error. For the matrices and overrides the existing parsers would probably complain anyway, but an empty key-frame string would look just like the option not being given. `option_text` raises when the file has only blanks, and `option_list` raises when only comments or a single separator remain. Both messages name the file, so the user knows where to look.

One detail in the override block is the lifetime of the string. The loop walks a `const char *` through the text, so the expanded list must be held in a local variable that outlives the loop. For the matrices the temporary lives until the call to `parse_matrix_coeffs` returns, which is enough. The typed creators also serve streams fed by complex filter graphs, where there is no source input, and nothing here depends on the source index. A value that matches several streams is simply read once for each of them.

Tests should pin down that a value without `@` reaches each of these options unchanged, including an empty one. For files, they should compare a matrix written as eight rows, with and without trailing commas, against the same 64 numbers given inline, and do the same for overrides with comments and blank lines. Windows line ends and a leading byte order mark deserve a case each. A missing file, a blank file, a file of comments only given as a list, and a file containing a zero byte should each raise.

@@ -29,6 +29,61 @@
     ost->enc = find_codec_or_die(self, name->str.c_str(), par->codec_type, true);
     par->codec_id = ost->enc->id;
   }
+}
+
+// A value of the form "@path" stands for the text of that file.
+bool names_option_file(const std::string &value) { return !value.empty() && value[0] == '@'; }
+
+// Returns the text of an option value: the content of the file for "@path", any other value as it
+// is. A UTF-8 byte order mark and the blanks and line ends at the end of the file are dropped; line
+// ends inside the text are kept. Raises when the file cannot be read or holds no text.
+std::string option_text(TCustomFFmpegOpt &self, const std::string &value) {
+  if (!names_option_file(value)) return value;
+  const std::string path = value.substr(1);
+  char *buf = nullptr;
+  size_t size = 0;
+  const int err = ffutils_read_file(path.c_str(), &buf, &size);
+  if (err < 0) self.RaiseException(print_error(path, err));
+  std::string text(buf, size);
+  FF::av_free(buf);
+
+  // The parsers work on C strings, so a zero byte (a UTF-16 file, for example) would silently cut
+  // the text short.
+  if (text.find('\0') != std::string::npos)
+    self.RaiseExceptionFmt("Option file \"%s\" is not a plain text file.", path.c_str());
+  // Left in place, the mark would make the first number of a list read as 0.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) self.RaiseExceptionFmt("Option file \"%s\" holds no text.", path.c_str());
+  text.erase(last + 1);
+  return text;
+}
+
+// The same for an option whose value is a list of items separated by `sep`. Each line of the file
+// holds one or more items, and the lines are joined with `sep`. Blank lines and lines starting with
+// '#' are skipped. Example with '/': the lines "0,99,4" and "100,199,-50/" give
+// "0,99,4/100,199,-50".
+std::string option_list(TCustomFFmpegOpt &self, const std::string &value, char sep) {
+  if (!names_option_file(value)) return value;
+  const std::string text = option_text(self, value);
+  std::string list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    // A separator written at the end of a line or at the start of the next one is not doubled, as
+    // that would add an empty item.
+    if (!list.empty() && list.back() != sep && line[first] != sep) list += sep;
+    list.append(line, first, last - first + 1);
+  }
+  if (!list.empty() && list.back() == sep) list.pop_back();
+  if (list.empty()) self.RaiseExceptionFmt("Option file \"%s\" holds no values.", value.c_str() + 1);
+  return list;
 }
 
 // 64 comma-separated coefficients.
@@ -206,12 +261,12 @@
       // The zeroed 64-entry buffer matches the fixed count parse_matrix_coeffs writes.
       video_enc->intra_matrix = static_cast<uint16_t *>(FF::av_mallocz(sizeof(uint16_t) * 64));
       if (!video_enc->intra_matrix) RaiseException("Could not allocate memory for intra matrix.");
-      parse_matrix_coeffs(*this, video_enc->intra_matrix, m->str.c_str());
+      parse_matrix_coeffs(*this, video_enc->intra_matrix, option_list(*this, m->str, ',').c_str());
     }
     if (const TSpecifierOpt *m = MatchPerStream(o->inter_matrices, oc, st)) {
       video_enc->inter_matrix = static_cast<uint16_t *>(FF::av_mallocz(sizeof(uint16_t) * 64));
       if (!video_enc->inter_matrix) RaiseException("Could not allocate memory for inter matrix.");
-      parse_matrix_coeffs(*this, video_enc->inter_matrix, m->str.c_str());
+      parse_matrix_coeffs(*this, video_enc->inter_matrix, option_list(*this, m->str, ',').c_str());
     }
 
     // Parses '/'-separated "start,end,q" groups and grows the array by one entry per group. A
@@ -220,7 +275,10 @@
     // 100–199. The count is updated each pass, so the array and count agree if a later group
     // fails.
     if (const TSpecifierOpt *rc = MatchPerStream(o->rc_overrides, oc, st)) {
-      const char *p = rc->str.c_str();
+      // Holds the text for the whole loop, since p points into it. In a file, each line can be one
+      // group.
+      const std::string groups = option_list(*this, rc->str, '/');
+      const char *p = groups.c_str();
       for (int i = 0; p; i++) {
         int start, end, q;
         if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) RaiseException("error parsing rc_override");
@@ -253,12 +311,14 @@
       if (pass->i & 2) video_enc->flags |= AV_CODEC_FLAG_PASS2;
     }
     if (const TSpecifierOpt *l = MatchPerStream(o->passlogfiles, oc, st)) ost->logfile_prefix = l->str;
-    if (const TSpecifierOpt *k = MatchPerStream(o->forced_key_frames, oc, st)) ost->forced_keyframes = k->str;
+    if (const TSpecifierOpt *k = MatchPerStream(o->forced_key_frames, oc, st))
+      ost->forced_keyframes = option_list(*this, k->str, ',');
     if (const TSpecifierOpt *f = MatchPerStream(o->force_fps, oc, st)) ost->force_fps = f->i;
     if (const TSpecifierOpt *t = MatchPerStream(o->top_field_first, oc, st)) ost->top_field_first = t->i;
     const TSpecifierOpt *flt = MatchPerStream(o->filters, oc, st);
     // Without a filter option, the pass-through "null" filter is used.
-    ost->avfilter = flt ? flt->str : "null";
+    // The text of a filter file keeps its line ends, which the graph parser skips as blanks.
+    ost->avfilter = flt ? option_text(*this, flt->str) : "null";
   } else {
     if (const TSpecifierOpt *c = MatchPerStream(o->copy_initial_nonkeyframes, oc, st))
       ost->copy_initial_nonkeyframes = c->i;
@@ -302,7 +362,8 @@
 
     const TSpecifierOpt *flt = MatchPerStream(o->filters, oc, st);
     // Without a filter option, the pass-through "anull" audio filter is used.
-    ost->avfilter = flt ? flt->str : "anull";
+    // As for video, "@path" takes the chain from a file.
+    ost->avfilter = flt ? option_text(*this, flt->str) : "anull";
 
     // check for channel mapping for this audio stream
     for (const TAudioChannelMap &map : o->audio_channel_maps) {
